The packaged-frame renderer tests draw each sampled sprite frame only one way: unflipped, fully opaque and over a fully transparent target. On such a target the weight given to the background never affects the result, so a blending fault that leaves bright or dark fringes over a real scene would pass. Flipped and faded packaged frames are not compared with the sheet at all. Please check the same sampled frames over an opaque coloured background, flipped in each direction and in both, and at reduced opacity, still pixel by pixel against the stored texels. The existing plain comparison must stay as strict as it is.

The fixture's comment promises that packaged frames come out as the sheet stores them, with premultiplied colours blended once and no dark or bright fringes. The present test supports only part of that promise. It draws four named frames through draw(), which always clears the target to Color4F(0, 0, 0, 0), and it compares every pixel of the untrimmed picture with stored(). That does verify the page lookup, the trim placement and the source side of the blend.

It cannot verify the destination side. Premultiplied blending computes the source plus the backdrop times one minus the source alpha. When the backdrop is zero in all four channels, the second term is zero whatever its weight is. A renderer that ignored the backdrop, or added it at full strength, would give the same image as a correct one.

A concrete texel shows this. Take one stored as (100, 100, 100, 128). Over the transparent target the present expectation is a red of 100, and a correct blend, a blend that drops the backdrop and a blend that adds all of it each produce exactly 100. Over a backdrop with a red of 51 the correct value is about 125, while dropping the backdrop gives 100 and adding it fully gives 151. Both faults then lie far outside the tolerance of 3.

Flipping and opacity are two other ways in which a packaged frame can differ from its plain drawing. Sprite documents that flipping mirrors the picture inside the content rectangle, and that a premultiplied texture has its colour multiplied by the opacity. Both statements can be compared with the sheet's own texels, and the present test uses neither setter.

I describe the way a frame is shown with a small struct, Look, which holds a backdrop, an opacity and two flip flags. Its defaults are the transparent backdrop, 255 and no flips, which is exactly what the test does today. The comparison loop becomes a fixture function that takes a Look, and each test states only what it varies. The alternative is to copy the loop into three more tests, but then the row arithmetic and the tolerance would exist four times and could drift apart.

I keep the loop over the four frame names inside that function rather than passing one name at a time. Every test then samples the same frames, and the trace with the frame name still labels a failure. A frame that cannot be created still ends the function through its ASSERT_NE, just as it ends the test body now.

The expected colour comes from a new helper, over(), which takes a texel, an opacity and a backdrop. The opacity scales the front colour and also its alpha, because faded premultiplied colour has to shrink together with its alpha. The backdrop gets whatever share is left. I compute in units of 1/65025 and round once at the end, since rounding the faded alpha first would add an error of its own to a comparison that allows only 3.

For the default Look this reduces to the stored texel exactly. With opacity 255 and a zero backdrop, a channel value c becomes (c * 65025 + 32512) / 65025, which is c in integer division. The plain test therefore expects the same numbers as before, with the same tolerance, and none of its strictness is lost. The result also stays within a byte as long as no channel exceeds its alpha, which is what premultiplied data means.

For fading, the same texel at opacity 64 should give a red of 25 and an alpha of 32 over the transparent target. If the colour were not multiplied by the opacity, the red would stay at 100 above an alpha of 32, which is precisely the bright fringe to catch. Over the coloured backdrop the expected red is 70. I use 192, 64 and 0, each over both backdrops. At 0 the bare backdrop must remain, so any colour that leaks through at full transparency shows up.

For flipping, the expected texel is read from the opposite column or row of the untrimmed picture, not of the trimmed rectangle. Suppose a picture is 10 wide and its stored part starts at column 2 and is 5 wide, so it fills columns 2 to 6. Mirrored, it has to fill columns 3 to 7. Target column 3 then reads picture column 6, and column 7 reads column 2. A sprite that mirrored only the texture coordinates and left the trim offset alone would still draw in columns 2 to 6, and column 7 would show it. I cover each axis alone and both together, because a fault in one could otherwise be hidden.

The coloured backdrop is (51, 102, 204, 255). Its channels differ from each other and none of the three colours is 0 or 255, so a wrong weight changes every colour channel and swapped channels are noticed. It is opaque, so the expected alpha is 255 everywhere. Color4F has an explicit constructor from Color4B that maps 0..255 onto 0..1, so the clear colour and the expectation come from one value and cannot disagree.

draw() takes the backdrop as a second parameter that defaults to transparent. Other calls with one argument, such as probably one in the nine-slice test that follows, keep their behaviour without being touched. Its comment about comparing directly with the stored texels holds only for the transparent case, so it has to say what applies otherwise. The comment in the loop saying that trimmed margins must be transparent has the same problem, since over a coloured target they must show the backdrop.

Drawing several times within one test is not new, because the loop already reuses the same target for four frames. Each call clears the target first, so an earlier Look cannot leak into a later image. The flips and the opacity are set on a freshly created sprite before it is drawn, so no state carries over between cases either.

There is a limit to be honest about. A frame that happens to be symmetrical proves nothing about flipping, and a frame without translucent pixels or trimmed margins says little about the backdrop. I do not assert anything about the artwork itself, because that would tie the tests to particular pictures. Sampling four different frames makes it likely that each property is exercised, and whether the current pictures do so for both flip axes still has to be checked.

@@ -331,8 +331,22 @@
     EXPECT_NE(readFile("LICENSES").find("fonts/arial.ttf"), std::string::npos);
 }
 
+// How the frames of one test are shown: over which colour, how opaque and mirrored in which
+// directions. The defaults show a frame just as the sheet stores it.
+struct Look {
+    Color4B backdrop{0, 0, 0, 0};
+    int opacity = 255;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// Opaque, with three different colour channels that are neither 0 nor 255, so that a backdrop
+// weighted wrongly changes each of them.
+const Color4B kBackdrop(51, 102, 204, 255);
+
 // Packaged frames drawn by the engine's renderer come out as the sheet stores them: premultiplied
-// colours blended once (no dark or bright fringes), trimmed frames back at their untrimmed place, and
+// colours blended once over what lies behind (no dark or bright fringes), trimmed frames back at their
+// untrimmed place, margins mirrored too when flipped, all four channels scaled alike when faded, and
 // nine-slice frames with their corners intact at any size.
 class PackagedThroughRendererTest : public ::testing::Test {
   protected:
@@ -355,10 +369,11 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
     }
-    RefPtr<Image> draw(Node* node) {
+    RefPtr<Image> draw(Node* node, const Color4B& backdrop = Color4B(0, 0, 0, 0)) {
         // Over a fully transparent target, blending premultiplied colour once leaves it unchanged,
-        // so the result can be compared directly with the stored texels.
-        target->beginWithClear(&renderer, Color4F(0, 0, 0, 0));
+        // so the result can be compared directly with the stored texels. Over any other backdrop
+        // the expected colour is the one over() gives.
+        target->beginWithClear(&renderer, Color4F(backdrop));
         node->visit(&renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
         target->end(&renderer);
         // Runs the commands recorded by the calls above, so the image must not be read before
@@ -386,6 +401,21 @@
         size_t i = (size_t(rect[1] + ty) * header.width + size_t(rect[0] + tx)) * 4;
         return Color4B(page[i], page[i + 1], page[i + 2], page[i + 3]);
     }
+    // What the target should hold where a stored texel is drawn at this opacity over the backdrop.
+    static Color4B over(const Color4B& texel, int opacity, const Color4B& backdrop) {
+        // The opacity scales the premultiplied colour and its alpha alike, and the backdrop keeps
+        // the share that the faded alpha leaves. Shares are counted in 1/65025 (255 squared), so
+        // that only the last division rounds.
+        constexpr int kWhole = 255 * 255;
+        const int behind = kWhole - texel.a * opacity;
+        auto mix = [&](int front, int back) {
+            return uint8_t((front * opacity * 255 + back * behind + kWhole / 2) / kWhole);
+        };
+        return Color4B(mix(texel.r, backdrop.r), mix(texel.g, backdrop.g), mix(texel.b, backdrop.b),
+                       mix(texel.a, backdrop.a));
+    }
+    // Draws the sampled frames that way, one at a time, and compares each with its stored texels.
+    void expectFramesDrawn(const Look& look);
 
     // A drawn frame must fit within this side, since the tests read pixels back over its full
     // size.
@@ -397,7 +427,7 @@
     ValueMap frames;
 };
 
-TEST_F(PackagedThroughRendererTest, FramesComeOutAsStored) {
+void PackagedThroughRendererTest::expectFramesDrawn(const Look& look) {
     for (const char* name :
          {"ui/icon/coin_0.png", "button/close/0.png", "ui/red_point.png", "guide/point/0.png"}) {
         SCOPED_TRACE(name);
@@ -406,16 +436,23 @@
         // Puts the picture's lower left corner at the target's origin, so its columns match the
         // target's without a shift.
         s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        s->setFlippedX(look.flippedX);
+        s->setFlippedY(look.flippedY);
+        s->setOpacity(uint8_t(look.opacity));
         const Size size = s->getContentSize();
-        RefPtr<Image> img = draw(s);
+        RefPtr<Image> img = draw(s, look.backdrop);
         int off = 0, checked = 0;
         for (int y = 0; y < int(size.height); ++y) {
             for (int x = 0; x < int(size.width); ++x) {
                 // the picture's top row is the target's row (side - height)
                 Color4B got = img->getPixel(x, kSide - int(size.height) + y);
+                // Flipping mirrors the untrimmed picture, so a margin trimmed on the left has to
+                // appear on the right.
+                const int px = look.flippedX ? int(size.width) - 1 - x : x;
+                const int py = look.flippedY ? int(size.height) - 1 - y : y;
                 // The loops cover the untrimmed size, so the trimmed margins are compared as well
-                // and must be transparent; a frame drawn at the wrong place fails here.
-                Color4B want = stored(name, x, y);
+                // and must show the bare backdrop; a frame drawn at the wrong place fails here.
+                Color4B want = over(stored(name, px, py), look.opacity, look.backdrop);
                 // Mismatches are added up so that a bad frame gives one line of output instead of
                 // thousands.
                 off += !test::near(got, want, 3);
@@ -423,6 +460,42 @@
             }
         }
         EXPECT_EQ(off, 0) << "of " << checked << " pixels";
+    }
+}
+
+TEST_F(PackagedThroughRendererTest, FramesComeOutAsStored) {
+    expectFramesDrawn(Look());
+}
+
+TEST_F(PackagedThroughRendererTest, FramesLetTheBackdropThroughByTheirAlpha) {
+    // Over a transparent target the weight of what lies behind makes no difference; here a wrong
+    // one darkens or brightens every translucent edge.
+    Look look;
+    look.backdrop = kBackdrop;
+    expectFramesDrawn(look);
+}
+
+TEST_F(PackagedThroughRendererTest, FlippedFramesMirrorTheirUntrimmedPicture) {
+    // Bit 0 flips left to right, bit 1 upside down, and 3 does both.
+    for (int flips = 1; flips <= 3; ++flips) {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
+        Look look;
+        look.flippedX = (flips & 1) != 0;
+        look.flippedY = (flips & 2) != 0;
+        expectFramesDrawn(look);
+    }
+}
+
+TEST_F(PackagedThroughRendererTest, FadedFramesScaleColourAndAlphaAlike) {
+    // At 0 nothing of the frame may be left.
+    for (int opacity : {192, 64, 0}) {
+        for (const Color4B& backdrop : {Color4B(0, 0, 0, 0), kBackdrop}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", backdrop alpha " << int(backdrop.a));
+            Look look;
+            look.backdrop = backdrop;
+            look.opacity = opacity;
+            expectFramesDrawn(look);
+        }
     }
 }
 
